Within a zone, walkers can start on top of one another. Starts are chosen for each loop separately, and the first is always the loop's first point. A crossing walk runs round two blocks, over the same pavement as the walks round those blocks, so its walkers can start exactly where a block's walkers start and then walk inside them.

Walkers of one zone should start a few metres apart wherever their loop has room for it, and be spread evenly where that is possible. The number of walkers and the cars' starts should stay as they are, and the same town should always give the same starts.

`Spread` decides where the movers of a loop start. It measures the distance from the loop's first point to every other point, divides the length by `count`, and takes the last point at or before each wanted distance. For `k` equal to 0 the wanted distance is 0, so every loop has a mover on its first point, whatever stands there already.

`AddWalkers` calls `Spread` with only the loop and the head count. No information about the loops added earlier reaches the choice. That is harmless while loops keep to their own ground, but `Build` sends both the walks and the crossings of a zone through `AddWalkers`. A crossing is a walk round two neighbouring blocks, over the road between them, so its outer stretches follow the pavements that the two block walks already use.

An example shows the collision. Take two blocks whose walks are squares of 16 m, one from (0, 0) to (16, 16) and the other from (24, 0) to (40, 16), with points every 8 m. Four walkers on each 64 m square want 0, 16, 32 and 48 m, which are the four corners. The crossing round both is a 112 m rectangle, and its two walkers want 0 and 56 m. If that loop begins at (0, 0), they start at (0, 0) and (40, 16), which are both corners where a block's walker already stands.

Two such walkers probably go the same way round, since the routes lay every walk anticlockwise. They differ only in speed, by a few tenths of a metre a second, so they stay inside each other for several seconds in plain view of the player. As a zone puts its walkers back on their start poses whenever the bus comes in, this repeats at every visit.

The cause is the missing memory, so I give each zone one. A small class, `WalkerStarts`, keeps the places given out so far and finds the starts for each further loop. `ZoneBuild` owns one as a member, so it lasts as long as the building of its zone. I do not carry it across zones, because a zone's walkers are out only while the bus is inside that zone.

The first means of finding clear starts is to shift the whole spread along the loop. This keeps the walkers evenly spaced, which is what `Spread` is for. `Spread` therefore gets an `offset` that defaults to 0, and the wanted distance becomes the offset plus the old value. The call for cars passes no offset, and adding 0 leaves each of its wanted distances as it was, so the cars keep their starts.

`ClearSpread` tries the unshifted spread first and then one offset per point of the loop. It stops once the offset reaches one walker's share of the length, since a shift by a full share only repeats the same places. I write that test as `along[i] * count >= length` rather than dividing by `count`, so a density with no walkers on a loop causes no division by zero. The unshifted spread is computed before the loop, so even a loop of zero length still gets all its walkers.

In the example, offset 0 leaves the crossing no room at all, because both starts coincide with taken corners. The next offset is 8 m, and 8 times 2 is well below 112, so it is tried. The wanted distances become 8 and 64 m, which are the points (8, 0) and (32, 16). Each lies 8 m from the nearest taken corner, so the search ends there, with the two walkers still half a loop apart.

I considered choosing the offset with the greatest distance from everyone else. That would move walkers who have no need to move, merely because some other place is a little emptier. Instead `Room` caps the distance at `kWalkerRoom`, which is 3 m, and a later candidate must be strictly better to win. The first candidate that is clear enough is kept, and the first walk of a zone always keeps the offset 0 because nothing is taken yet.

One shift cannot always clear every walker of a loop, since a block in the middle of a zone probably shares its pavement with several crossings. For those cases `Claim` passes each start through `NextWithRoom`, which goes on round the loop to the first point with enough room, or to the roomiest point if none has enough. A start that is already clear comes back unchanged, so evenness is given up only where it has to be. Each start is recorded before the next is considered, so walkers of the same loop keep clear of one another too.

There is a limit that no choice of points removes. Ten walkers on a 64 m loop with eight points must share some of them. Today they get the indices 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7. With the new search the first eight walkers fill the eight points, and the last two double up because nothing is free. I accept this rather than drop walkers, because the density asks for a head count and should get it.

The alternative would be to start walkers between points, each with a spawn object of its own. That would allow any number of them, but a mover's path probably ends at the point where the mover starts, and a zone relies on its spawn points and paths fitting together. Choosing other indices among the same points leaves that arrangement alone and creates no further scene objects. The order of the calls in `Build` also stays: walks come first, so where both want one place, it is the crossing's walker that is moved.

The search uses no random numbers and depends only on the loops, their order and the counts, so a town always gets the same starts. The extra work is a few spreads per loop and distances to the walkers of one zone, done while the scene is built. `std::min` joins the existing use of `std::max`, so I include the `algorithm` header directly.

A test should build a town at day density and check, zone by zone, that no two walkers share a spawn point position, and that the number of walkers equals the sum of the requested counts. It should also check that cars still start at the unshifted places, and that two builds of the same town give equal starts. Whether every pair in the real town reaches the full 3 m depends on its block sizes, so that should be measured before a test demands it. A density with zero walkers per crossing is worth a case of its own.

@@ -2,11 +2,13 @@
  * Fills the town with cars and walkers, zone by zone, along the loops that TrafficRoutes generates
  * from the grid. For each zone a ZoneBuild makes the zone object, then cuts each loop into closely
  * spaced points, spreads movers over them and enters every mover with its own path in the zone's
- * SetAIPath. Cars follow the lanes; walkers follow the walks and the crossings. The Traffic result
+ * SetAIPath. Cars follow the lanes; walkers follow the walks and the crossings. Those share
+ * pavements, so the walkers of a zone are given starts clear of one another. The Traffic result
  * gathers zones and movers across the town, and its running counts also number the movers.
  */
 #include "town/TrafficBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -39,6 +41,10 @@
 constexpr float kWalkerSpeeds[] = {1.1f, 1.3f, 1.5f, 1.2f, 1.4f};
 // Deep enough that a walker stops short of a passing bus's swinging tail.
 constexpr glm::vec3 kWalkerLookOut{1.0f, 1.2f, 1.5f};
+// Metres between the starts of any two walkers of a zone, where their loops leave that much. The
+// pieces of a stretch that is cut up are over 4 m long, so walkers on neighbouring points of such
+// a stretch have this room.
+constexpr float kWalkerRoom = 3.0f;
 constexpr const char* kOutfits[] = {"Female", "Male", "Companion"};
 
 // A loop with no stretch longer than the spacing, so that movers can start anywhere along it.
@@ -60,22 +66,28 @@
   return dense;
 }
 
-// The indices of `count` points spread evenly along the loop.
-std::vector<int> Spread(const Loop& loop, int count) {
-  // Distances from the first point to each point, in rising order, which lets the search below
-  // move forward only.
+// The distance along the loop from its first point to each point, in rising order.
+std::vector<float> Along(const Loop& loop) {
   std::vector<float> along{0.0f};
   for (std::size_t i = 1; i < loop.size(); ++i) {
     along.push_back(along.back() + glm::distance(loop[i - 1], loop[i]));
   }
+  return along;
+}
+
+// The indices of `count` points spread evenly along the loop. `offset` shifts the whole spread by
+// that many metres; it is at least 0 and less than one mover's share, the length over `count`.
+std::vector<int> Spread(const Loop& loop, int count, float offset = 0.0f) {
+  // These distances rise, and so do the wanted ones, which lets the search below move forward only.
+  const std::vector<float> along = Along(loop);
   const float length = TrafficRoutes::Length(loop);
   std::vector<int> starts;
   std::size_t point = 0;
   for (int k = 0; k < count; ++k) {
-    const float wanted = length * static_cast<float>(k) / static_cast<float>(count);
+    const float wanted = offset + length * static_cast<float>(k) / static_cast<float>(count);
     // Takes the last point at or before the wanted distance. On a 64 m loop with points every 8 m,
-    // 3 movers want 0, 21.3 and 42.7 m and get indices 0, 2 and 5. With more movers than points an
-    // index comes up more than once.
+    // 3 movers want 0, 21.3 and 42.7 m and get indices 0, 2 and 5; an offset of 8 m makes that
+    // indices 1, 3 and 6. With more movers than points an index comes up more than once.
     while (point + 1 < loop.size() && along[point + 1] <= wanted) {
       ++point;
     }
@@ -83,6 +95,90 @@
   }
   return starts;
 }
+
+// Gives the walkers of one zone their starts. A crossing's walk goes round two blocks, over the
+// same pavements as the walks round each of them, so starts chosen for each loop on its own could
+// put two walkers in one place. This remembers the starts given so far and keeps later ones clear
+// of them.
+class WalkerStarts {
+ public:
+  // The indices of the points where `count` walkers of the loop start, which count as taken from
+  // then on.
+  std::vector<int> Claim(const Loop& loop, int count) {
+    std::vector<int> starts = ClearSpread(loop, count);
+    for (int& start : starts) {
+      // Each start is taken before the next is looked at, so the walkers of this loop keep clear
+      // of each other as well.
+      start = NextWithRoom(loop, start);
+      taken.push_back(PointAt(loop, start));
+    }
+    return starts;
+  }
+
+ private:
+  // The first even spread that leaves all its walkers enough room, or the roomiest one if none
+  // does. A loop that meets no other walker keeps the spread from its first point.
+  std::vector<int> ClearSpread(const Loop& loop, int count) const {
+    std::vector<int> best = Spread(loop, count);
+    float bestRoom = LeastRoom(loop, best);
+    const std::vector<float> along = Along(loop);
+    const float length = TrafficRoutes::Length(loop);
+    for (std::size_t i = 1; i < along.size() && bestRoom < kWalkerRoom; ++i) {
+      // A shift by a whole share of the loop only gives the same places again.
+      if (along[i] * static_cast<float>(count) >= length) {
+        break;
+      }
+      std::vector<int> shifted = Spread(loop, count, along[i]);
+      const float room = LeastRoom(loop, shifted);
+      if (room > bestRoom) {
+        best = std::move(shifted);
+        bestRoom = room;
+      }
+    }
+    return best;
+  }
+
+  // The first point from `start` on, round the loop, that has enough room, or the roomiest one if
+  // none has. A start that is clear already is returned as it is.
+  int NextWithRoom(const Loop& loop, int start) const {
+    const int size = static_cast<int>(loop.size());
+    int best = start;
+    float bestRoom = Room(PointAt(loop, start));
+    for (int step = 1; step < size && bestRoom < kWalkerRoom; ++step) {
+      const int point = (start + step) % size;
+      const float room = Room(PointAt(loop, point));
+      if (room > bestRoom) {
+        best = point;
+        bestRoom = room;
+      }
+    }
+    return best;
+  }
+
+  float LeastRoom(const Loop& loop, const std::vector<int>& starts) const {
+    float least = kWalkerRoom;
+    for (const int start : starts) {
+      least = std::min(least, Room(PointAt(loop, start)));
+    }
+    return least;
+  }
+
+  // The distance from `place` to the nearest taken start, at most kWalkerRoom: more than that
+  // makes no place better, so the first one with enough room wins.
+  float Room(const glm::vec3& place) const {
+    float room = kWalkerRoom;
+    for (const glm::vec3& start : taken) {
+      room = std::min(room, glm::distance(place, start));
+    }
+    return room;
+  }
+
+  static const glm::vec3& PointAt(const Loop& loop, int index) {
+    return loop[static_cast<std::size_t>(index)];
+  }
+
+  std::vector<glm::vec3> taken;
+};
 
 // Walks the whole tree below the object, so it has to run after the children are attached; one
 // added later would keep its own layer.
@@ -138,7 +234,8 @@
   void AddWalkers(const Loop& walk, int count) {
     const Loop dense = Densify(walk);
     const std::vector<platform::Transform*> points = PlacePoints(dense);
-    for (const int start : Spread(dense, count)) {
+    // The starts depend on the walkers this zone has already: a loop added later gives way to them.
+    for (const int start : walkerStarts.Claim(dense, count)) {
       const int serial = static_cast<int>(traffic.walkers.size());
       Movement& mover = TrafficBuilder::Walker(scene, fmt::format("Walker{}_{}", number, serial),
                                                nullptr, serial);
@@ -187,6 +284,7 @@
   SetAIPath* zone = nullptr;
   platform::Transform* paths = nullptr;
   std::size_t cars = 0;
+  WalkerStarts walkerStarts;
 };
 
 }  // namespace
@@ -246,7 +344,8 @@
       zone.AddWalkers(walk, density.walkersPerBlock);
     }
     for (const Loop& crossing : routes.crossings) {
-      // Crossings are walked like pavements, only with their own head count.
+      // Crossings are walked like pavements, only with their own head count. They come after the
+      // walks, so where both would start in one place it is the crossing's walker who is moved.
       zone.AddWalkers(crossing, density.walkersPerCrossing);
     }
   }
